The EC point and signature fuzz target counts a stray exception, a crash, a hang or a failed point round trip as a finding, but never a wrong verdict from ECDSA verification. A verifier that refuses good signatures would go unnoticed. Please add an input mode, selected by bit 6 of the first octet, that signs a hash with a private value taken from the input. It should require the signature to verify under the matching public point and to fail for an altered hash. Cover 20, 28, 32, 48 and 64 octet hashes. Inputs with bit 6 clear must behave as today.

The header comment describes two modes, both chosen by bit 7 of the first octet: either the input supplies an encoded point followed by a signature, or the base point is used and the remaining octets are the signature. In both modes the signature comes straight from the fuzzer, and the hash is always 32 octets of 0x42. The listed findings are an exception other than EQsError, a crash, a hang and a failed round trip. What VerifySign answers is not among them.

That omission is understandable, because with raw input there is nothing to compare the answer with. Random octets practically never form a valid ECDSA signature for a fixed hash, so the accepting outcome is almost out of reach. A VerifySign that returned false for everything would look healthy here. To judge the verdict, the target needs a signature that it knows to be good, and the curve object can produce one through SignHash.

I therefore add a third mode on bit 6. The low three bits already pick the curve and bit 7 is taken, while the header gives bits 3 to 6 no meaning. The octets after the first one become a number, which is reduced modulo N - 1 and then increased by 1, so the private value always lies in [1, N-1]. I prefer this to GenerateKeyPair, which draws from a random source when given none and would make a finding impossible to replay from its input. SignHash uses deterministic nonces, so the whole mode depends on the input alone.

The public point is computed with MulPoint, encoded, decoded again and encoded once more, and the two encodings must match. Signing and verifying then use the decoded point, so DecodePoint sees valid points that the fuzzer would rarely assemble by itself. The signature must verify. After one bit of the first hash octet is flipped, the same signature must be refused. I pick the first octet because HashToInteger keeps only the first Size octets, and a change near the end of a long hash could be cut off on a small curve. An accidental match after the flip is possible in theory, but its probability is negligible at these curve sizes.

Bits 3 to 5 choose the hash length, taken modulo 5 over 20, 28, 32, 48 and 64. These are the lengths for which SignHash selects a specific HMAC hash class, and they also give hashes both longer and shorter than the field element. The new call stands before the try block on purpose. Each step in this mode receives valid operands, so even an EQsError is a defect and has to escape instead of passing as a refusal. The header has to say so, since its present sentence allows EQsError without exception.

Take the input C0 05. Today bit 7 is set, so the point is the base point of secp256r1 and the single octet 05 is the signature, which cannot be a valid one. With the new mode, bit 6 takes precedence: the private value is 5 + 1 = 6, the hash has 20 octets, and the full sign and verify sequence runs. Take also 52 00. Today it selects secp160r1 with a point length of 0, so DecodePoint gets no octets and probably refuses them. With the new mode the private value is 1, the public point equals the base point, and the hash has 32 octets, which is more than that curve's field size.

Any saved input with bit 6 set changes its meaning, and that is the one visible cost. Inputs with bit 6 clear go on to the same 32-octet hash and the same try block as before. Useful seeds would be one input per curve and hash length, plus a private value of 1 and one of N - 1. The latter needs the octets of N - 2 after the first one. Whether all of these pass on each of the eight curves still has to be checked by running them.

@@ -2,14 +2,20 @@
 // of the key classes (keys/curves/QsVaultEC). The first octet picks the curve (low
 // three bits: secp256r1, secp384r1, secp160r1, secp521r1, sect163k1,
 // sect163r1, sect233k1, secp256k1) and the mode:
+// - bit 6 set (bit 7 is then ignored): bits 3 to 5 pick the hash length (20,
+//   28, 32, 48 or 64 octets) and the rest gives a private value. A hash
+//   signed with it must verify under its public point, which must also
+//   survive encoding and decoding; the same signature must not verify for a
+//   hash with one bit changed.
 // - bit 7 clear: the second octet gives the point length (modulo 160); that
 //   many octets are decoded as a point; the rest is a signature verified
 //   under the point when it decoded. A decoded point must encode back to the
 //   same octets.
 // - bit 7 set: the point is the curve's base point and the rest is the
 //   signature.
-// Only EQsError may come out (a refusal); anything else, a crash, a hang or
-// a failed round trip is a finding.
+// Only EQsError may come out (a refusal), and with bit 6 set not even that,
+// as every operand is valid there; anything else, a crash, a hang, a failed
+// round trip or a wrong verdict on a signature made here is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +39,27 @@
 
 const TQsECName Curves[8] = {secp256r1, secp384r1, secp160r1, secp521r1, sect163k1, sect163r1, sect233k1, secp256k1};
 
+// The hash lengths for which SignHash picks a particular HMAC hash class.
+const std::size_t HashLengths[5] = {20, 28, 32, 48, 64};
+
+// Signs a hash with the private value that seed gives and checks the verdicts
+// of VerifySign under the public point, read back from its encoding.
+void SignatureRoundTrip(TQsECCryptographyBI& curve, const TBytes& seed, std::size_t hashLength) {
+  // seed mod (N - 1) + 1: always in [1, N-1].
+  const auto d = TBigInteger::CreateFromBytes(seed)->Modulo(*curve.N->SubtractInt(1))->AddInt(1);
+  const auto computed = curve.MulPoint(curve.G.get(), d.get());
+  const TBytes encoded = curve.EncodePoint(computed.get());
+  const auto point = curve.DecodePoint(encoded, 0, static_cast<int>(encoded.size()));
+  if (curve.EncodePoint(point.get()) != encoded) abort();
+
+  TBytes hash(hashLength, 0x42);
+  const TBytes signature = curve.SignHash(hash, d.get(), point.get());
+  if (!curve.VerifySign(hash, signature, point.get())) abort();
+  // The first octet counts on every curve; later ones may be cut off.
+  hash[0] ^= 1;
+  if (curve.VerifySign(hash, signature, point.get())) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,6 +71,11 @@
     curves[which].reset(static_cast<TQsECCryptographyBI*>(c.release()));
   }
   TQsECCryptographyBI& curve = *curves[which];
+  if (data[0] & 0x40) {
+    // Outside the try block: a refusal of valid operands is a finding.
+    SignatureRoundTrip(curve, TBytes(data + 1, data + size), HashLengths[((data[0] >> 3) & 7) % 5]);
+    return 0;
+  }
   const TBytes hash(32, 0x42);
   try {
     std::unique_ptr<TQsCustomECPoint> point;
